When two lwIP interfaces that are up hold the same source address, the source-based route hooks take the first one in the netif list, even if its link is down. For IPv4 and IPv6, prefer an interface with link, so traffic survives losing one path. If no match has link, the choice should stay as it is today.

Both route hooks walk the netif list and return the first entry that is administratively up and holds `src`. `netif_is_up` only reflects the administrative state. Link state is a separate flag in lwIP, which `netif_is_link_up` reads, and neither hook looks at it. With one holder per address this makes no difference. With two holders, list order alone decides, so an interface that has lost its link can hide one that still works.

The simplest idea is to add `netif_is_link_up` to the existing condition, but that would change the case where the only holder has no link. The hook would then return NULL, and lwIP would probably fall back to its own routing by destination, which could send the packet out of an interface that does not own `src`. It would also break any driver that brings its netif up but never sets the link flag, and I would have to check whether ours do. So I treat link as a preference: a match with link is returned at once, the first match without link is remembered in `no_link`, and that one is returned when the walk ends.

Suppose netif A and netif B are both up and both hold 10.0.0.5, A comes first in the list, and only B has link. For source 10.0.0.5 the present code returns A, and the new code returns B. If B has no link either, both versions return A. If A has link, it is returned immediately, as today. IPv6 behaves the same way, with `netif_get_ip6_addr_match` deciding whether the netif holds the address.

The early return for a NULL or unspecified source stays, and a source that no up interface holds still gives NULL, because `no_link` starts as NULL. I nest the link check inside the match instead of using `continue`, since lwIP can define `NETIF_FOREACH` as a plain `if` in single-netif builds. A test should cover both address families with the link on the second holder only, on neither holder and on both, plus a source that no netif holds.

@@ -19,24 +19,34 @@
   return randombytes_random();
 }
 
+/* Both route hooks pick the first up netif that holds src and has link. If no
+ * holder has link, they pick the first up holder; if none holds src, NULL. */
 struct netif* kiv_lwip_route4(const ip4_addr_t* src, const ip4_addr_t* dest) {
   struct netif* netif;
+  struct netif* no_link = NULL;
   (void)dest;
   if (src == NULL || ip4_addr_isany(src)) return NULL;
   NETIF_FOREACH(netif) {
-    if (netif_is_up(netif) && ip4_addr_cmp(src, netif_ip4_addr(netif))) return netif;
+    if (netif_is_up(netif) && ip4_addr_cmp(src, netif_ip4_addr(netif))) {
+      if (netif_is_link_up(netif)) return netif;
+      if (no_link == NULL) no_link = netif;
+    }
   }
-  return NULL;
+  return no_link;
 }
 
 struct netif* kiv_lwip_route6(const ip6_addr_t* src, const ip6_addr_t* dest) {
   struct netif* netif;
+  struct netif* no_link = NULL;
   (void)dest;
   if (src == NULL || ip6_addr_isany(src)) return NULL;
   NETIF_FOREACH(netif) {
-    if (netif_is_up(netif) && netif_get_ip6_addr_match(netif, src) >= 0) return netif;
+    if (netif_is_up(netif) && netif_get_ip6_addr_match(netif, src) >= 0) {
+      if (netif_is_link_up(netif)) return netif;
+      if (no_link == NULL) no_link = netif;
+    }
   }
-  return NULL;
+  return no_link;
 }
 
 static kiv_lwip_tcp_cc_fn tcp_cc;
